The replay of the kept OCR worker inputs promises that an accepted file reads back as written, but for work files it compares only the row count and the OCR text, and for positions files only the word count. A lost DPI or a swapped box side would pass. The replay should also hold the numeric fields of both files to their values across the round trip, and check that words from a TSV page carry the page number the caller passed. Existing checks stay.

The test is named for files that read back as written, yet its comparisons are much narrower than that. For a work file it asserts that `again.rows` and `work.rows` have the same size and then compares only `OCR` in each row. For a positions file it stops at `again.size()` against `words.size()`. For a TSV page it only bounds the number of words by the number of lines in `body`. A fault that damages a number but keeps the count therefore goes through the whole replay unnoticed.

The numbers matter to whoever consumes these files. `OcrWorkRow` identifies the document with `ID_DOK` and `INDEKS` and carries `DPI`, `VRSTA` and `NACIN`, while `OcrWork` carries `jobs` and `timeout_s`. An `OcrWord` is of little use without `stran` and its four box values. All of these are plain `int` members, and the JSON format has a place for each of them, so an accepted value should survive being written and read once more without any change.

Take a positions file with one word whose `w` is 30 and `h` is 12. If the writer exchanged the two, the second read would give 12 and 30. Today the only comparison is 1 word against 1 word, which passes; with the box compared, both `w` and `h` fail. Similarly, if a row with `DPI` 200 came back with the default 300 because the key was written under a wrong name, the present `OCR` comparison would still succeed, whereas comparing `DPI` reports 300 against 200.

I put the field comparisons in two small helpers, one for a row and one for a word, because the replay loop is already deeply nested and a dozen more expectations inside it would hide its flow. An `operator==` on the structs would be shorter at the call site, but it would belong in the header, and a failure would not say which field differs. Since a failure inside a helper points at the helper's line, I add a trace with the row or word index next to the existing trace with the input name. The helpers use `EXPECT_EQ`, so one bad row shows all its wrong fields at once.

I deliberately compare the first read with the second, not with the raw input. A mutated input may omit a key or hold a value of the wrong type, and the reader probably falls back to a default there. Whatever the reader accepts is the value the writer receives, so that is the right reference. I keep the text comparison to `OCR` as it is: the other strings may hold arbitrary mutated text, such as a lone surrogate, and whether they survive JSON encoding unchanged still has to be checked.

For the TSV page, the declared contract is that `stran` is the page given to `parse_tesseract_tsv`. The present call passes 1, which is a poor choice for checking this, because tesseract's own `page_num` column is usually 1 when it handles a single page. A parser that copied that column by mistake would look correct. Passing 7 separates the two sources: a row with `page_num` 1 must still give a word with `stran` 7. The bound on the word count stays the same, and a page without words simply has nothing further to check.

No production behaviour changes, and nothing is skipped that was replayed before. The size assertions still come first and are fatal, so indexing `again` by the position in the first result is safe. An empty list of rows or words passes through its loop without comparisons, while `jobs` and `timeout_s` are compared even for a work file with no rows. The extra cost is a few integer comparisons per row or word, with a short trace message in the two file loops, which should be small beside the file writes each work or positions input already needs.

@@ -14,6 +14,24 @@
 namespace zeter::scanning {
 namespace {
 
+// The numbers of a work file's row, field by field, so that a failure names the field.
+void expect_same_numbers(const OcrWorkRow& again, const OcrWorkRow& written) {
+    EXPECT_EQ(again.ID_DOK, written.ID_DOK);
+    EXPECT_EQ(again.INDEKS, written.INDEKS);
+    EXPECT_EQ(again.DPI, written.DPI);
+    EXPECT_EQ(again.VRSTA, written.VRSTA);
+    EXPECT_EQ(again.NACIN, written.NACIN);
+}
+
+// The page and the box of a word.
+void expect_same_place(const OcrWord& again, const OcrWord& written) {
+    EXPECT_EQ(again.stran, written.stran);
+    EXPECT_EQ(again.x, written.x);
+    EXPECT_EQ(again.y, written.y);
+    EXPECT_EQ(again.w, written.w);
+    EXPECT_EQ(again.h, written.h);
+}
+
 TEST(ScanFuzzInputs, EveryKeptWorkerFileReadsBackAsWrittenOrIsRefusedWithItsReason) {
     QTemporaryDir dir(qEnvironmentVariable("ZETER_TEST_TMP") + "/fuzz-scan-XXXXXX");
     ASSERT_TRUE(dir.isValid());
@@ -23,7 +41,11 @@
         const int kind = static_cast<unsigned char>(in.bytes[0]) % 4;
         const QByteArray body = in.bytes.mid(1);
         if (kind == 3) {
-            EXPECT_LE(qsizetype(parse_tesseract_tsv(body, 1).words.size()), body.count('\n') + 1);
+            // Not 1: tesseract's own page_num column usually says 1 for a single page.
+            const int stran = 7;
+            const TesseractPage page = parse_tesseract_tsv(body, stran);
+            EXPECT_LE(qsizetype(page.words.size()), body.count('\n') + 1);
+            for (const OcrWord& word : page.words) EXPECT_EQ(word.stran, stran);
             continue;
         }
         if (kind == 0) continue;  // the drop needs the target's file system stand-in
@@ -41,7 +63,13 @@
             ASSERT_TRUE(write_ocr_work(dir.filePath("again.json"), work, &error)) << error.toStdString();
             ASSERT_TRUE(read_ocr_work(dir.filePath("again.json"), again, &error)) << error.toStdString();
             ASSERT_EQ(again.rows.size(), work.rows.size());
-            for (std::size_t i = 0; i < work.rows.size(); ++i) EXPECT_EQ(again.rows[i].OCR, work.rows[i].OCR);
+            EXPECT_EQ(again.jobs, work.jobs);
+            EXPECT_EQ(again.timeout_s, work.timeout_s);
+            for (std::size_t i = 0; i < work.rows.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "row " << i);
+                EXPECT_EQ(again.rows[i].OCR, work.rows[i].OCR);
+                expect_same_numbers(again.rows[i], work.rows[i]);
+            }
         } else {
             std::vector<OcrWord> words, again;
             if (!read_ocr_positions(f.fileName(), words, &error)) {
@@ -51,6 +79,10 @@
             ASSERT_TRUE(write_ocr_positions(dir.filePath("again.json"), words, &error)) << error.toStdString();
             ASSERT_TRUE(read_ocr_positions(dir.filePath("again.json"), again, &error)) << error.toStdString();
             ASSERT_EQ(again.size(), words.size());
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "word " << i);
+                expect_same_place(again[i], words[i]);
+            }
         }
     }
 }
